wait_bench times the host link and the BUSY handshake only when nobody answers, so both figures just repeat a configured time-out. How soon these waits end when something really ends them is not measured: another thread closing the link under a pending request, or another thread setting BUSY to 0. Those are the cases a user feels, and a slow or lost wake would go unnoticed. Please have the benchmark report a figure for each, named hostlink_close and busy_wake, next to the existing ones. The registry_wake figure should keep its meaning.

The table at the top names the waits this program times. For the host link and for BUSY it has only time-out cases: a request the hook never answers, and a BUSY wait with a 100 ms time-out while BUSY stays 1. Both figures are dominated by a constant, 500 ms and 100 ms. They tell me that a wait does not overrun, but not how quickly it reacts.

The headers promise more than that. A host link request is documented to end with false when the link closes, from any thread. WaitBusyCleared is documented to be woken by a change of the environment key, with a read every 25 ms only where the key cannot be watched. Neither promise has a figure today. If the BUSY wake stopped working, busy_timeout would look the same, because nothing clears BUSY during that measurement.

registryWake already has the right shape for such a measurement. A second thread sleeps 20 ms so that the main thread is inside its wait, notes the time and then writes. The main thread notes the time when its wait returns, joins the writer and reports the difference. Both new cases need exactly this sequence, with a different wait and a different action to end it.

I could copy that block twice, but then three copies of a small threading sequence would have to agree on when each timestamp is taken. I prefer to lift it into wakeDelay, which takes the wait and the ending action as two functions, and to let registryWake use it too. The timestamp stays directly before the action and the join stays after the second timestamp, so begun is read only once the other thread has finished. That keeps the sharing between the threads sound without an atomic.

For registry_wake the meaning does not move. If the write starts 20.0 ms after the thread is launched and the watch returns at 20.8 ms, the present lines give 0.8, and wakeDelay gives 0.8 for the same instants. If w.wait(10s) gives false, both give -1. Opening the key still falls inside the measured time, as it does now, because written is taken before Key::open.

The host link case has a trap: getVar gives false both when the link closes and when the reply time-out passes. With the usual 500 ms, a close that wakes nobody would end as a plausible false after roughly half a second. So hostLinkClosed raises replyTimeoutMs to 10000 for the length of the measurement and puts the earlier value back afterwards. A missed close then shows as almost 10 seconds, which nobody can mistake for a wake. Restoring the value matters because the measures run in one process and hostlink_timeout, which depends on the usual one, would be wrong if its row ever came later.

For that measure the wait counts as successful when getVar gives false, so an answer turns into -1, in line with hostLinkTimeout, where an answer is a failure as well. The link is closed by the second thread in every case, even when getVar returns early, because wakeDelay always joins before it returns. No second close is needed on the main thread, and the next run can open the link again.

For BUSY, success is the result busyCleared, and the 10000 ms limit passed to WaitBusyCleared turns a wait that is never ended into -1. There is one subtlety: a watched wait reads the value again at least every 1000 ms, so a lost notification does not end as a failure but as a figure of up to about a second. That is still far above the milliseconds in the claim, so the printed numbers reveal it.

WriteAcadEnvStr ignores a key that does not exist, and a value that cannot be read never counts as cleared. On a fresh runtime root without the key, busyWake would therefore wait its full ten seconds and fail for the wrong reason. registry_wake stands earlier in the table and creates the same key, but I do not want the new measure to depend on the order of the rows. It creates the key itself and gives -1 at once if that does not work. Creating an existing key simply opens it.

One more case deserves care: a wait that ends before anything has ended it. Suppose getVar gives false after 0.1 ms because the request could not be made, while the close begins at 20.1 ms. The difference is about -20, which is negative just like the -1 the measures use for failure. I leave it as it is instead of clamping it to zero, because zero would read as a perfect wake. This relies on main treating any negative figure as a failure, not only -1, which I have to confirm there.

The function for the BUSY case cannot be called busyCleared, since that is already the constant from the environment header that it compares against, so it is busyWake. In the table, hostlink_close goes right behind hostlink_timeout and busy_wake behind busy_timeout, so each wake can be read against its time-out. The existing rows keep their names, claims and relative order. Anyone reading the output gets two more lines, and the opening comment describes both.

These figures do not belong in a test with limits, because that comment says the speed claims are kept out of the tests so that a loaded machine cannot fail them. What a test can pin down is the result without the time: a pending getVar gives false once another thread closes the link, and WaitBusyCleared gives busyCleared once another thread writes "0". When running the benchmark by hand, I would check that hostlink_timeout still shows about 500 ms over several runs, which confirms that it runs with the usual reply time-out.

@@ -5,7 +5,10 @@
 //                 inside frames (they are dropped only after 2 s)
 //   registry_wake a change watch woken by another thread's write
 //   hostlink_timeout a request the hook never answers (its time-out is 500 ms)
+//   hostlink_close a request nobody answers, ended by another thread closing
+//                 the link
 //   busy_timeout  the BUSY wait with a 100 ms time-out while BUSY stays 1
+//   busy_wake     the BUSY wait ended by another thread setting BUSY to 0
 //
 //   wait_bench [runs]
 
@@ -39,6 +42,23 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs `wait` on this thread and, 20 ms later, `end` on another one: the time
+// from the start of `end` to the return of `wait`, or -1 when `wait` gives
+// false. A wait that returns before `end` starts gives a negative time, which
+// counts as failed too.
+double wakeDelay(const std::function<bool()>& wait, const std::function<void()>& end) {
+    Clock::time_point begun;
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        begun = Clock::now();
+        end();
+    });
+    bool woke = wait();
+    auto at = Clock::now();
+    other.join();
+    return woke ? std::chrono::duration<double, std::milli>(at - begun).count() : -1;
 }
 
 // A raw connection to the one DDE server of the runtime root.
@@ -89,19 +109,13 @@
     plat::reg::ChangeWatch w;
     if (w.arm(key, false, plat::reg::notifyChangeLastSet) != plat::reg::errorSuccess)
         return -1;
-    Clock::time_point written;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(20ms);
+    auto write = [] {
         plat::reg::Key k;
-        written = Clock::now();
         if (plat::reg::Key::open(plat::reg::Hive::CurrentUser, kEnvKey, plat::reg::keyAllAccess, k) ==
             plat::reg::errorSuccess)
             k.setString("MS_MNBS", "0");
-    });
-    bool woke = w.wait(10s);
-    auto at = Clock::now();
-    writer.join();
-    return woke ? std::chrono::duration<double, std::milli>(at - written).count() : -1;
+    };
+    return wakeDelay([&] { return w.wait(10s); }, write);
 }
 
 double hostLinkTimeout() {
@@ -114,6 +128,20 @@
     double ms = msSince(t);
     hostLink::close();
     return answered ? -1 : ms;
+}
+
+double hostLinkClosed() {
+    hostLink::init();
+    if (!hostLink::open(4242, 4242))
+        return -1;
+    // getVar gives false for a time-out as well: with a long one, a request
+    // that misses the close shows as seconds.
+    const unsigned usualTimeoutMs = hostLink::replyTimeoutMs;
+    hostLink::replyTimeoutMs = 10000;
+    char buf[4096] = "";
+    double ms = wakeDelay([&] { return !hostLink::getVar("NOBODY", buf); }, [] { hostLink::close(); });
+    hostLink::replyTimeoutMs = usualTimeoutMs;
+    return ms;
 }
 
 double busyTimeout() {
@@ -123,6 +151,17 @@
     int r = WaitBusyCleared(100);
     double ms = msSince(t);
     return r == busyTimedOut ? ms : -1;
+}
+
+double busyWake() {
+    plat::reg::Key key; // WriteAcadEnvStr ignores a key that does not exist
+    if (plat::reg::Key::create(plat::reg::Hive::CurrentUser, kEnvKey, plat::reg::keyAllAccess, key) !=
+        plat::reg::errorSuccess)
+        return -1;
+    acadEnvKeyPath = kEnvKey;
+    WriteAcadEnvStr("BUSY", "1");
+    return wakeDelay([] { return WaitBusyCleared(10000) == busyCleared; },
+                     [] { WriteAcadEnvStr("BUSY", "0"); });
 }
 
 } // namespace
@@ -141,7 +180,9 @@
         {"dde_stalled", ddeStalled, "well under the 2 s after which stalled frames are dropped"},
         {"registry_wake", registryWake, "milliseconds"},
         {"hostlink_timeout", hostLinkTimeout, "500 ms and little more"},
+        {"hostlink_close", hostLinkClosed, "milliseconds, not the 10 s the reply may take"},
         {"busy_timeout", busyTimeout, "100 ms and at most one 25 ms poll more"},
+        {"busy_wake", busyWake, "milliseconds, one 25 ms poll where the key cannot be watched"},
     };
     int failed = 0;
     for (const Measure& m : measures) {
